Make a restore always keep the safety copy it has just made.

Safety copies are pruned by the time in their names. If the system clock has been set back, the copy of the vault being replaced can carry the lowest stamp in the data directory. `put_restored_vault` then deletes it as its last step and still reports success, so the replaced vault is gone.

After a successful restore, the copy made by that restore should be among the three that stay, whatever its stamp. Calling `prune_safety_copies` or `write_safety_copy` directly should behave as it does today.

`put_restored_vault` keeps the live vault as a safety copy, replaces `vault.json`, and ends by calling `prune_safety_copies`. The copy exists so that the user can go back if the restored file turns out to be the wrong one. The pruning step, however, receives only the file system and the data directory, so it cannot know which copy belongs to the restore in progress.

The pruning collects every name that `safety_copy_stamp` accepts, sorts the copies by stamp, and unlinks from the low end until `kSafetyCopiesKept`, which is 3, remain. The stamp is wall-clock milliseconds taken from `env.clock.now()` through `epoch_millis`. Sorting by stamp therefore equals sorting by age only while the clock moves forward. A wall clock can also go back, for example when a wrong date is corrected.

Take a data directory that holds copies stamped 3000, 4000 and 5000, and a clock that now reads 1000 milliseconds. The restore writes `vault.before-restore-1000.json` and replaces the live file. Pruning then sorts the four copies as 1000, 3000, 4000, 5000 and unlinks the first one, which is the copy made a moment earlier. The function returns success, and the replaced vault is in neither `vault.json` nor any safety copy.

With the new lines, the same input gives the same sorted list, but the entry for the fresh copy then moves to the end: 3000, 4000, 5000, 1000. The loop still removes one entry from the front, so 3000 goes, while 4000, 5000 and 1000 stay. The number of copies kept is still three.

In the ordinary case nothing changes. With copies 1000, 2000 and 3000 and a clock at 4000, the fresh copy is already last after sorting, so moving it to the end has no effect and 1000 is removed, as it is today. The outcome differs only when at least three other copies sort above the fresh one.

One alternative is to give the new copy a stamp just above the highest existing one. I decide against it because the name would then no longer tell when the copy was made, and `write_safety_copy` is documented to use the current millisecond and the nineteen after it. A single file with an absurdly large stamp would also drag every later name up with it. `SafetyCopyStamp` is 128 bits wide because such names are accepted, whereas the stamps written here are 64-bit.

Another alternative is to sort by modification time. That needs a field `FileStat` does not have, and modification times come from the same clock, so they would be wrong in the same situation. The restore already knows which file it created, and passing that fact on is simpler and more reliable than deriving an order from any clock.

The pruning therefore needs the name of the copy, and the code that writes the copy has to hand it back. `write_safety_copy` returns `Result<void, BackupError>` and is a declared interface, so its signature stays. I put its body into an internal `store_safety_copy` that returns the name, and the overload taking a `DataDirLock` becomes a thin wrapper that drops the name and passes on any error. Callers of `write_safety_copy` get the same results as before.

Finding the name takes a little care, because `rename_to_free_name` reports only whether it succeeded. It is documented to try `name_at(0)`, `name_at(1)` and so on, and to use the first name that is free. If the callback records each name it produces, the last recorded name is the one the file received. This relies on the names being requested one at a time, just before each rename; the documented order suggests that, but it should be checked in its implementation. If the millisecond 1000 is already taken, the callback runs again and the recorded name correctly becomes the one for 1001.

I compare names and not stamps when looking for the fresh copy. The existing comment points out that the middle parts 100 and 0100 give equal stamps, so two different files can share one. Comparing stamps could protect the older file and let the new one go, whereas a full file name is unique within the directory.

The pruning itself splits into two internal functions. `list_safety_copies` does the listing, filtering and stable sort that are in `prune_safety_copies` today, and `prune_sparing` moves the fresh copy to the end and unlinks from the front. `prune_safety_copies` calls `prune_sparing` with an empty name. An accepted safety copy name is never empty, since it must carry the prefix and the suffix, so no entry matches and the three highest stamps stay. The early return for three or fewer copies is no longer needed, because the loop condition `i + kSafetyCopiesKept < copies->size()` is already false then.

Failure behaviour stays as it is. A directory that cannot be listed and a copy that cannot be unlinked both still give `RestoreFailed`, and the loop still stops at the first unlink that fails. If storing the safety copy fails, `put_restored_vault` returns that error before it touches the live file. If the directory flush after the rename fails, the complete copy stays on disk. No file-system calls are added, so tests that make one particular call fail should see the same sequence.

The guarantee covers the copy of the restore that is running. If the clock stays behind, a later restore protects its own copy and judges the earlier one by its stamp like any other. I think that is the right limit: remembering the real order of past restores would need stored state, and the immediate harm is losing the only copy of the vault that was just replaced. The summary in the header, which says that the three highest stamps stay, deserves a qualifying clause later, but no declaration has to change.

A test should set the clock below three existing stamps, call `put_restored_vault`, and check that the copy with the low stamp exists, holds the former live bytes, and that the lowest of the older three is gone. A second case should occupy the first millisecond's name, so that the copy lands on the next one and still survives. A third should run `prune_safety_copies` directly on four copies and confirm that the lowest stamp is removed, which pins down that the standalone call treats no copy specially.

@@ -22,6 +22,46 @@
 
 std::string safety_copy_name(std::uint64_t stamp) {
   return std::string(kSafetyCopyPrefix) + std::to_string(stamp) + std::string(kSafetyCopySuffix);
+}
+
+struct SafetyCopy {
+  SafetyCopyStamp stamp;
+  std::string name;
+};
+
+// The data directory's safety copies, lowest stamp first; every other name,
+// and any that is not UTF-8, is passed over.
+Result<std::vector<SafetyCopy>, BackupError> list_safety_copies(platform::FileSys& files,
+                                                                const std::filesystem::path& data_dir) {
+  auto names = files.list_dir(data_dir);
+  if (!names.ok()) return err(BackupError::RestoreFailed);
+
+  std::vector<SafetyCopy> copies;
+  for (std::string& name : *names) {
+    if (!is_valid_utf8(name)) continue;
+    if (auto stamp = safety_copy_stamp(name)) copies.push_back({*stamp, std::move(name)});
+  }
+  // Equal stamps (middle parts 100 and 0100) keep their listing order.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const SafetyCopy& a, const SafetyCopy& b) { return a.stamp < b.stamp; });
+  return copies;
+}
+
+// Removes safety copies, lowest stamp first, until kSafetyCopiesKept are left.
+// The copy named `fresh` counts as the newest whatever its stamp: after the
+// clock was set back, its stamp may be the lowest of all. An empty `fresh`
+// names no copy.
+Result<void, BackupError> prune_sparing(platform::FileSys& files, const std::filesystem::path& data_dir,
+                                        std::string_view fresh) {
+  auto copies = list_safety_copies(files, data_dir);
+  if (!copies.ok()) return err(copies.error());
+  const auto spared = std::find_if(copies->begin(), copies->end(),
+                                   [&](const SafetyCopy& c) { return c.name == fresh; });
+  if (spared != copies->end()) std::rotate(spared, spared + 1, copies->end());
+  for (std::size_t i = 0; i + kSafetyCopiesKept < copies->size(); ++i) {
+    if (!files.unlink(data_dir / (*copies)[i].name).ok()) return err(BackupError::RestoreFailed);
+  }
+  return {};
 }
 
 // Writes and flushes the new copy; on failure the caller removes it.
@@ -95,9 +135,13 @@
   return write_safety_copy(env, *held, data_dir, live_bytes);
 }
 
-Result<void, BackupError> write_safety_copy(const StorageEnv& env, const DataDirLock& held,
-                                            const std::filesystem::path& data_dir,
-                                            std::span<const std::uint8_t> live_bytes) {
+namespace {
+
+// The work of write_safety_copy under a held lock; answers the file name that
+// the new copy got.
+Result<std::string, BackupError> store_safety_copy(const StorageEnv& env, const DataDirLock& held,
+                                                   const std::filesystem::path& data_dir,
+                                                   std::span<const std::uint8_t> live_bytes) {
   platform::FileSys& files = env.files;
   const std::optional<std::uint64_t> ms = epoch_millis(env.clock.now());
   if (!ms) return err(BackupError::RestoreFailed);
@@ -119,13 +163,27 @@
     (void)files.unlink(temp).ok();
     return err(BackupError::RestoreFailed);
   }
-  // A name that is taken gives way to the next millisecond's.
-  if (!rename_to_free_name(files, held, temp, kSafetyCopyNameTries,
-                           [&](unsigned i) { return data_dir / safety_copy_name(*ms + i); })) {
+  // A name that is taken gives way to the next millisecond's; the last name
+  // asked for is the one that the copy gets.
+  std::string name;
+  if (!rename_to_free_name(files, held, temp, kSafetyCopyNameTries, [&](unsigned i) {
+        name = safety_copy_name(*ms + i);
+        return data_dir / name;
+      })) {
     return err(BackupError::RestoreFailed);
   }
   // From here on the copy is complete and stays, whatever fails.
   if (!sync_dir(files, data_dir).ok()) return err(BackupError::RestoreFailed);
+  return name;
+}
+
+}  // namespace
+
+Result<void, BackupError> write_safety_copy(const StorageEnv& env, const DataDirLock& held,
+                                            const std::filesystem::path& data_dir,
+                                            std::span<const std::uint8_t> live_bytes) {
+  auto stored = store_safety_copy(env, held, data_dir, live_bytes);
+  if (!stored.ok()) return err(stored.error());
   return {};
 }
 
@@ -141,12 +199,14 @@
   // A restore needs a live vault file to keep as the safety copy.
   auto live = read_vault_bytes(files, data_dir / kVaultFileName);
   if (!live.ok()) return err(BackupError::RestoreFailed);
-  if (auto kept = write_safety_copy(env, *held, data_dir, *live); !kept.ok()) return kept;
+  auto kept = store_safety_copy(env, *held, data_dir, *live);
+  if (!kept.ok()) return err(kept.error());
   if (!write_vault_atomically(files, *held, data_dir, restored_bytes).ok()) {
     return err(BackupError::RestoreFailed);
   }
   // The restored file is live from here on; a failed pruning still answers.
-  return prune_safety_copies(files, data_dir);
+  // The copy just stored holds the vault that was replaced, so it stays.
+  return prune_sparing(files, data_dir, *kept);
 }
 
 std::optional<SafetyCopyStamp> safety_copy_stamp(std::string_view name) noexcept {
@@ -167,26 +227,8 @@
 
 Result<void, BackupError> prune_safety_copies(platform::FileSys& files,
                                               const std::filesystem::path& data_dir) {
-  auto names = files.list_dir(data_dir);
-  if (!names.ok()) return err(BackupError::RestoreFailed);
-
-  struct Copy {
-    SafetyCopyStamp stamp;
-    std::string name;
-  };
-  std::vector<Copy> copies;
-  for (std::string& name : *names) {
-    if (!is_valid_utf8(name)) continue;
-    if (auto stamp = safety_copy_stamp(name)) copies.push_back({*stamp, std::move(name)});
-  }
-  if (copies.size() <= kSafetyCopiesKept) return {};
-  // Equal stamps (middle parts 100 and 0100) keep their listing order.
-  std::stable_sort(copies.begin(), copies.end(),
-                   [](const Copy& a, const Copy& b) { return a.stamp < b.stamp; });
-  for (std::size_t i = 0; i + kSafetyCopiesKept < copies.size(); ++i) {
-    if (!files.unlink(data_dir / copies[i].name).ok()) return err(BackupError::RestoreFailed);
-  }
-  return {};
+  // No copy is fresh here: the stamps alone decide.
+  return prune_sparing(files, data_dir, {});
 }
 
 }  // namespace quillory::vault
